Blocks that overhang the right or bottom edge of the image are still padded on the calling thread after the parallel fetch in `fetchBlockC3` and `fetchBlockPlanes16s`. Have both finish their padding inside the parallel row pass, with the same block contents as today.

Both functions convert only the `a.copyH` rows that lie inside the image in `vl::parallelRows`, and then call `padReplicate` once the bands are done. That second step runs on the calling thread. When `a.padX` is positive it visits every row of the block again, and the plane version repeats this for each of the `count` planes. The rows were converted by several threads, so the calling thread probably has to pull many of them out of other cores' caches. These fetches feed the tiled block processors, where the last block of a row or column can overhang the image.

I want each band to deliver finished rows. The loop therefore covers `a.copyH + a.padY` rows, and each row is widened by `a.padX` pixels right after its conversion. Copying the last image row into the rows below it would tie one band to a row that another band may still be writing. Instead, a row below the image is converted again from source row `a.copyH - 1`, so the bands stay independent. This costs a conversion where there was a plain row copy, but that work is now shared between threads. Running `padReplicate` in its own parallel loop would still pass over the block twice.

Take a 4 x 4 block with `copyW` and `copyH` both 2, and a last image row in a 16-bit plane that holds 16384 and 8192. Today the loop writes 0.5 and 0.25 into row 1, and `padReplicate` later copies that row into rows 2 and 3 and then extends each of the three to 0.5, 0.25, 0.25, 0.25. With the new loop, rows 1, 2 and 3 each read the same source row and come out as 0.5, 0.25, 0.25, 0.25 directly. In the three-channel case the step to the right has to repeat a whole pixel, so each padded sample takes the value three samples before it. With both pads at 0, the row count and the conversion are what they are now.

The new loop relies on `a.copyW` and `a.copyH` being at least 1, meaning that the block starts inside the image. The block walks probably guarantee this, since their positions are pulled back to end at the image edge. The `borders.h` include can go once `padReplicate` is no longer called here. A test should compare blocks overhanging right, below and at the corner with expected samples, for 8-bit and 16-bit packed input and for several planes, and should include a block tall enough to be split into several bands.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "foundation/block_walk.h"
-#include "foundation/borders.h"
 #include "foundation/host_layout.h"
 #include "foundation/kernel_clones.h"
 #include "foundation/parallel.h"
@@ -87,13 +86,16 @@
     const hostdetail::ToFloat<S> toFloat{s, 0.49f * s};
     const Area a = blockArea(block->width, block->height, width, height, x, y);
     const S* origin = hostdetail::samples<S>(pixelAddress(pixelType, src, srcStep, x, y));
-    vl::parallelRows(a.copyH, 3L * a.copyW, 2.0, [&](long r0, long r1) {
+    // The padding is made with its row: the last image row is fetched again for the rows
+    // below it, and the last copied pixel is repeated to the right.
+    vl::parallelRows(a.copyH + a.padY, 3L * (a.copyW + a.padX), 2.0, [&](long r0, long r1) {
       for (int r = static_cast<int>(r0); r < r1; ++r) {
-        prim::mapChannels<3, 3, 3>(prim::rowPtr(origin, srcStep, r), srcStep, 0, block->row(r), block->step, 0,
-                                   {a.copyW, 1}, toFloat);
+        const S* row = prim::rowPtr(origin, srcStep, std::min(r, a.copyH - 1));
+        float* out = block->row(r);
+        prim::mapChannels<3, 3, 3>(row, srcStep, 0, out, block->step, 0, {a.copyW, 1}, toFloat);
+        for (int i = 3 * a.copyW; i < 3 * (a.copyW + a.padX); ++i) out[i] = out[i - 3];
       }
     });
-    padReplicate(block, 0, 0, a.padX, a.padY);
   });
 }
 
@@ -102,13 +104,15 @@
   if (count <= 0) return;
   const Area a = blockArea(blocks[0]->width, blocks[0]->height, width, height, x, y);
   const hostdetail::ToFloat<int16_t> toFloat{1.0f / 32768.0f, 0.0f};
-  vl::parallelRows(a.copyH, static_cast<long>(count) * a.copyW, 2.0, [&](long r0, long r1) {
+  // The padding is made with its row, as in the packed fetches.
+  vl::parallelRows(a.copyH + a.padY, static_cast<long>(count) * (a.copyW + a.padX), 2.0, [&](long r0, long r1) {
     for (int r = static_cast<int>(r0); r < r1; ++r) {
       for (int i = 0; i < count; ++i) {
-        const int16_t* row = prim::rowPtr(planes[i], step, y + r) + x;
-        prim::mapChannels<1, 1, 1>(row, step, 0, blocks[i]->row(r), blocks[i]->step, 0, {a.copyW, 1}, toFloat);
+        const int16_t* row = prim::rowPtr(planes[i], step, y + std::min(r, a.copyH - 1)) + x;
+        float* out = blocks[i]->row(r);
+        prim::mapChannels<1, 1, 1>(row, step, 0, out, blocks[i]->step, 0, {a.copyW, 1}, toFloat);
+        std::fill_n(out + a.copyW, a.padX, out[a.copyW - 1]);
       }
     }
   });
-  for (int i = 0; i < count; ++i) padReplicate(blocks[i], 0, 0, a.padX, a.padY);
 }
